A bottleneck schedule can only be given on the command line, with one --phase option for each phase. A longer schedule becomes an unwieldy command that is hard to read, annotate or share between runs. Let users keep a schedule in a text file and pass it with --phases FILE, one phase per line in the same form that --phase takes. Blank lines and lines starting with # should be skipped. It should combine with --phase in command-line order. A file that cannot be read, holds no phases or has a bad line should stop the program with a message naming the file, and the line where one is at fault.

The schedule is what this tool is about, yet the usage text offers one way to give it: a `--phase NAME:SECONDS:FORWARD[:BACKWARD]` argument, repeated for each phase. That is fine for two or three phases. With a dozen phases, each carrying a rate, a delay, a loss and a queue for one or both directions, the command becomes a wall of colons and commas. A shell script can hold it, but then quoting and line continuations get mixed into the schedule itself.

What I want is a plain text file with one phase per line, passed as `--phases FILE`. The line format should be exactly the argument format, so that a phase can move between the command line and a file without being rewritten. That points to reusing `ParsePhase` for each line instead of inventing a second syntax. Any rule it applies to names, seconds or shapes then holds in both places, and a later change to the phase syntax reaches the file as well.

I considered letting `--phase` itself accept a file name, perhaps with a special first character. A phase name is free text, though, so such a prefix could take over an argument that means something today. A separate option avoids that. Today `--phases` is an unknown argument and ends in the final `else` branch, which returns `Usage()`, so no working command line changes its meaning.

The file needs a little more tolerance than an argument does. People will want blank lines between groups of phases and a comment saying what a group stands for, so both are skipped. I also trim spaces, tabs and a carriage return from both ends of a line before parsing it. Without the trimming, an indented line would get a phase name with leading spaces, and a file with Windows line endings would hand a stray `\r` to the last shape on each line. Whitespace inside a line stays as it is and is left to `ParsePhase` to judge.

The comment rule has one cost: a phase whose name begins with `#` cannot be written in a file, because its line is taken for a comment. It still works through `--phase`. I accept that, because such names are probably rare and the comment at the top of the source states the rule. A `#` later in a line has no special meaning, so I do not need to decide whether it belongs to a name or starts a remark.

Error messages matter more here than on the command line. Any text that `ParsePhase` reports refers to one phase, and in a long file the user also needs to know where that phase is. I therefore prefix the message with the path and the line number. The number counts physical lines, including the skipped ones, so that it matches what an editor displays. The branch in `main` then prints the message after `bottleneck: ` and returns 2, just as a bad `--phase` does.

Two failures concern the file as a whole. If it cannot be opened, or if a read error sets the stream's bad bit, the message is `cannot read` and the path. The check after the loop is needed because `std::getline` ends the loop in the same way at end of file and on a failed read, and a schedule cut short must not run as if it were complete. If the file holds only comments and blank lines, the message is the path and `no phases`. That is more useful than starting with whatever phases the other options happen to supply.

Take a file `evening.txt` with the four lines `# evening link`, an empty line, `clear:10:rate=2M,delay=20` and `narrow:20:rate=500k`. At present `--phases evening.txt` prints the usage text and the program exits with 2. With the new branch the first two lines are skipped, and `clear` with 10 seconds and `narrow` with 20 are appended to `phases`. If the fourth line reads `narrow:x:rate=500k` instead, the program prints a message that starts with `bottleneck: evening.txt:4: ` and exits with 2.

Order needs no extra machinery. `ReadPhases` appends to the same vector that `--phase` fills, and the arguments are handled from left to right. So `--phase warm:5:rate=1M --phases evening.txt` gives `warm`, `clear`, `narrow`, and `narrow` is the last phase, the one that lasts until the program is interrupted. For the same reason the check for an empty file compares the size of the vector before and after reading, not with zero.

A test should run the program with a file that mixes comments, blank lines, indentation and `\r\n` endings, and compare the phase names in its output with those from the equivalent `--phase` arguments. It should also cover a final line without a newline, a bad line after skipped ones to pin the line number, a missing file, a file of comments only after a valid `--phase`, and both options mixed. The usage text and the comment at the top have to describe the new option too, since they are the documentation that sits beside the code.

@@ -1,12 +1,16 @@
 // bottleneck: a user-space link between two UDP endpoints on 127.0.0.1, shaped by phases.
-//   bottleneck --a PORT --b PORT [--seed N] --phase NAME:SECONDS:FORWARD[:BACKWARD] ...
+//   bottleneck --a PORT --b PORT [--seed N] (--phase PHASE | --phases FILE) ...
 // Side A sends to the A port; the relay passes its datagrams on to side B at the B port, and
-// B's answers back to A. A shape is "rate=1M,delay=40,loss=2%,queue=1000" (any subset); the
+// B's answers back to A. A PHASE is NAME:SECONDS:FORWARD[:BACKWARD], where FORWARD and BACKWARD
+// are shapes. A shape is "rate=1M,delay=40,loss=2%,queue=1000" (any subset); the
 // backward link takes the forward shape unless given. The last phase lasts until the program
 // is interrupted. After each phase a line per direction gives what it carried and its queue.
+// A FILE holds a schedule, one PHASE a line; blank lines and lines that start with # are
+// skipped. Both options may be repeated and mixed: the phases run in the order they are read.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +25,9 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: bottleneck --a PORT --b PORT [--seed N] "
-               "--phase NAME:SECONDS:FORWARD[:BACKWARD] ...\n"
+               "(--phase PHASE | --phases FILE) ...\n"
+               "  phase: NAME:SECONDS:FORWARD[:BACKWARD]\n"
+               "  file: one phase a line; blank lines and lines that start with # are skipped\n"
                "  shape: rate=1M,delay=40,loss=2%%,queue=1000 (any subset)\n");
   return 2;
 }
@@ -55,6 +61,41 @@
   if (!bd_bottleneck::ParseLinkShape(parts[2], &out->forward, error)) return false;
   out->backward = out->forward;
   return parts.size() < 4 || bd_bottleneck::ParseLinkShape(parts[3], &out->backward, error);
+}
+
+// Appends the phases of a schedule file to *out, one a line in the form that ParsePhase takes.
+// Skips blank lines and lines that start with #. False with a message that names the file, and
+// the line if one is bad; a file without any phase is an error too.
+bool ReadPhases(const std::string& path, std::vector<bd_bottleneck::LinkPhase>* out,
+                std::string* error) {
+  const char* const blanks = " \t\r";
+  const size_t before = out->size();
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(blanks);
+    bd_bottleneck::LinkPhase p;
+    if (!ParsePhase(line.substr(first, last - first + 1), &p, error)) {
+      *error = path + ":" + std::to_string(number) + ": " + *error;
+      return false;
+    }
+    out->push_back(p);
+  }
+  if (in.bad()) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  if (out->size() == before) {
+    *error = path + ": no phases";
+    return false;
+  }
+  return true;
 }
 
 void PrintPhase(const bd_bottleneck::BottleneckRelay& relay, size_t i,
@@ -97,6 +138,11 @@
         return 2;
       }
       phases.push_back(p);
+    } else if (arg == "--phases") {
+      if (!ReadPhases(value, &phases, &error)) {
+        std::fprintf(stderr, "bottleneck: %s\n", error.c_str());
+        return 2;
+      }
     } else {
       return Usage();
     }
